On Windows, PlatformRenameInFolder gives up at once when another program, such as a virus scanner or an indexer, holds either file for a moment. It should ride out such a short hold within a small fixed time, so that a passing reader does not fail the rename.

PlatformRenameInFolder makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and returns whether it succeeded. Windows refuses that call while another process has the source open without sharing its deletion, usually with ERROR_SHARING_VIOLATION. When it is the target that is held, the code is usually ERROR_ACCESS_DENIED. Scanners and indexers often open a file just after it is written and close it milliseconds later. The scheduler is exposed to this because it writes a temporary file and then renames it over the kept one.

I put the retry beside the rename itself rather than in its callers, because the Windows codes of a refused rename are at hand here, and because more than one caller renames through it. MOVEFILE_DELAY_UNTIL_REBOOT is no alternative, since the new file has to be in place now. The waits are 10, 20 and 40 ms, so there are at most four tries and about 70 ms of sleep, slightly more with the system's timer granularity. The bound matters because this probably runs on the scheduler's own thread.

Suppose a scanner holds the target for 15 ms. At present the only call fails and the function returns false. With the waits, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. If the source does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND, and the function still returns false after one try, without sleeping.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the code does not tell the two apart. Such a rename still fails, only about 70 ms later. On every failing path that gets as far as the rename, the last call that can set an error is MoveFileExA, so the caller reads the code of the final try. A test should hold the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect success. A second test should keep it held and expect false with both files unchanged.

@@ -106,6 +106,29 @@
     LocalFree(holder);
     LocalFree(parent);
     return file;
+}
+
+// The waits between the tries of a rename that is refused as a held file
+// is: a scanner or an indexer lets go of a file within moments.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40};
+
+// Renames over `target`, trying again after each wait while the refusal may
+// be another program's hold on either file. A failure leaves the code of the
+// last try.
+bool RenameOver(const char* source, const char* target)
+{
+    for (DWORD wait : kRenameWaitsMs) {
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // A held source is a sharing violation, a held target a denied access.
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
         return false;
     }
     // Within one folder a move is a rename: the file keeps its access list.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+    return RenameOver(source, target);
 }
 
 bool PlatformRemoveInFolder(FolderHandle folder, const char* name)
